The leave tests show each printing and accounts window only by itself, with nothing open beneath it. Leaving a window that stands over another modal one is never exercised, so a mistake that ends both at once, or leaves the lower one blocked, would pass. Please cover the label help over the label setup, and the shift accounts window (`Form_LSSmena`) over `Form_LS`, each left by its exit button and by Escape. Only the upper window should go. The lower one should still be waiting, take input again, and then be left the same way with its own result.

The present test walks a table of windows. It shows each one through `ShowAndAnswer`, clicks its exit button, shows it again and presses Escape. Both times it compares the modal result with the table and checks that the form is no longer visible. Every one of those calls is made from the body of the test, so whenever a window is left, no other modal loop is running underneath it.

That leaves out a situation with rules of its own. A modal form runs a nested event loop on the Qt host, and the model blocks a form while a modal window shown after it is up. When the upper window goes, only its own loop should end, and the lower form should take input again. A fault here, such as a result that reaches the wrong form or a block that is never lifted, gives no sign when the windows are shown one at a time.

`ShowAndAnswer` needs no change to cover this. It queues its answer with a zero timer and then enters `ShowModal`, and its locals live until that call returns. The answer of the lower window can therefore call `ShowAndAnswer` for the upper one. Its wait for `activeModalWidget()` also still works, because the window shown last is the active modal one. If the upper window never comes up, the inner call returns -1 and the comparison with its expected result fails.

I take two pairs, one from each group: `Form_HelpLabel` over `Form_SetupLabel`, and `Form_LSSmena` over `Form_LS`. Judging by their names, these are probably windows that a user does meet on top of each other, though I have not confirmed which window opens which. The check does not depend on that, since any modal form may be shown over another. Trying every combination of the table would cost many more showings and would mostly repeat the same host behaviour.

Both ways out are wanted for both windows of a pair, so the click and the key press are now needed in two tests. Today they are lambdas written inside the loop of the first one. I move them into two functions, `ClickExit` and `PressEscape`, that take the host and a `Case`, and `Case` moves out of the test body to sit beside them. The alternative is an optional lower window in the existing table, but most rows would leave it empty and the loop would need a branch. A separate test also gets a `Watchdog` of its own, so the extra showings do not use up the first test's 5000 ms.

Escape needs some care. The present code sends the key to `QApplication::focusWidget()` whenever there is one, and to the form's window otherwise. With a single window that is enough. With two, the focus could still be on a widget of another window just after the upper one is left, because activation offscreen is not dependable, as the existing comment already says. `PressEscape` therefore uses the focus widget only when it lies inside the form's window, and sends the key to the window itself in every other case.

Two inputs show the difference. If `Form_LS` is to be left and the focus is on a field inside it, both versions send the key to that field. If the focus widget still belongs to `Form_LSSmena`, the present expression sends Escape to `Form_LSSmena`, which has already been left, whereas the new one sends it to the window of `Form_LS`. With no focus widget at all, both choose the form's window, so the first test keeps its behaviour there.

What to assert between the two leavings matters more than it seems. Checking `modal()` on the lower form would prove little, because the code is still running inside that form's `ShowModal` and the flag may well stay set until it returns. A non-zero `ModalResult()` is what ends a modal loop, so I expect `mrNone` there: if leaving the upper window had also answered the lower one, that value would already be different. The final result alone could not tell, since both windows of each pair are left with `mrCancel`.

I also check `acceptsUserInput()` on the lower form at two moments. It must be false while the upper window is up, which shows that the two really are stacked, and true once the upper one has gone. The lower window is then left in the same way as the upper one, and its result and visibility are compared just as in the first test. For `Form_LSSmena` over `Form_LS` by Escape, the expected sequence is `mrCancel` from the inner call, `mrNone` on `Form_LS` in between, and `mrCancel` from the outer call.

Each round puts the two form names and the way out into the trace, because the same assertions run four times and a bare line number would not say which round failed. The new test ends with the same empty `watchdog.answered()` check as the first, so a window that hangs is reported as a failure. The existing table, its expected results and its assertions stay as they are, and the comment at the top gains a sentence about the stacked windows.

@@ -1,7 +1,8 @@
 // The printing and accounts windows that a user opens from the main window
 // are left the way a user tries first: a click on their exit button, or
 // Escape. Each is shown modally on the Qt host offscreen, as the program
-// shows it, and answered from inside its modal loop.
+// shows it, and answered from inside its modal loop. Some are also shown
+// over another one, which must stay open until it is left itself.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,33 @@
     return answered ? result : -1;
 }
 
+// A window, its exit button and the modal result it is left with.
+struct Case {
+    ui::Form* form;
+    ui::Button* exit;
+    int result;
+};
+
+void ClickExit(uiqt::QtHost& host, const Case& k) {
+    QWidget* b = host.widgetOf(*k.exit);
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+}
+
+void PressEscape(uiqt::QtHost& host, const Case& k) {
+    // A window shown again, or uncovered, is not always made the active
+    // one offscreen; the key then goes to the window itself.
+    QWidget* w = host.widgetOf(*k.form);
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_Escape);
+}
+
 TEST(LeaveQt, EveryWindowClosesByItsExitButtonAndByEscape) {
     qttest::QtProgram p;
     ASSERT_EQ(p.started, core::startup::Start::Started);
     // A window that does not close is cancelled by the watchdog, and the
     // test fails on it instead of hanging.
     qttest::Watchdog watchdog(p.app, 5000);
-    struct Case {
-        ui::Form* form;
-        ui::Button* exit;
-        int result;
-    };
     const Case cases[] = {
         {Form_Itogi, &Form_Itogi->BtnExit, ui::mrCancel},
         {Form_LS, &Form_LS->Btn_Exit, ui::mrCancel},
@@ -71,24 +88,49 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.form->Name());
         ASSERT_FALSE(k.exit->Caption().empty());
-        const int clicked = ShowAndAnswer(p.host, *k.form, [&] {
-            QWidget* b = p.host.widgetOf(*k.exit);
-            ASSERT_NE(b, nullptr);
-            QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-        });
+        const int clicked = ShowAndAnswer(p.host, *k.form, [&] { ClickExit(p.host, k); });
         EXPECT_EQ(clicked, k.result) << "by " << k.exit->Caption();
         EXPECT_FALSE(k.form->Visible());
 
-        const int escaped = ShowAndAnswer(p.host, *k.form, [&] {
-            // A window shown again is not always made the active one
-            // offscreen; the key then goes to the window itself.
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : p.host.widgetOf(*k.form), Qt::Key_Escape);
-        });
+        const int escaped = ShowAndAnswer(p.host, *k.form, [&] { PressEscape(p.host, k); });
         EXPECT_EQ(escaped, k.result) << "by Escape";
         EXPECT_FALSE(k.form->Visible());
     }
     EXPECT_EQ(watchdog.answered(), std::vector<std::string>{});
 }
 
+TEST(LeaveQt, LeavingAWindowOverAnotherReturnsToTheOneBelow) {
+    qttest::QtProgram p;
+    ASSERT_EQ(p.started, core::startup::Start::Started);
+    qttest::Watchdog watchdog(p.app, 5000);
+    // The window below, then the one shown over it.
+    const Case pairs[][2] = {
+        {{Form_SetupLabel, &Form_SetupLabel->BtnClose, ui::mrCancel},
+         {Form_HelpLabel, &Form_HelpLabel->BtnClose, ui::mrCancel}},
+        {{Form_LS, &Form_LS->Btn_Exit, ui::mrCancel},
+         {Form_LSSmena, &Form_LSSmena->BtnExit, ui::mrCancel}},
+    };
+    for (const auto& k : pairs) {
+        for (const auto leave : {ClickExit, PressEscape}) {
+            SCOPED_TRACE(k[1].form->Name() + " over " + k[0].form->Name() +
+                         (leave == PressEscape ? ", by Escape" : ", by the exit button"));
+            const int below = ShowAndAnswer(p.host, *k[0].form, [&] {
+                const int over = ShowAndAnswer(p.host, *k[1].form, [&] {
+                    EXPECT_FALSE(k[0].form->acceptsUserInput());
+                    leave(p.host, k[1]);
+                });
+                EXPECT_EQ(over, k[1].result);
+                EXPECT_FALSE(k[1].form->Visible());
+                // The window below has no answer yet and takes input again.
+                EXPECT_EQ(k[0].form->ModalResult(), ui::mrNone);
+                EXPECT_TRUE(k[0].form->acceptsUserInput());
+                leave(p.host, k[0]);
+            });
+            EXPECT_EQ(below, k[0].result);
+            EXPECT_FALSE(k[0].form->Visible());
+        }
+    }
+    EXPECT_EQ(watchdog.answered(), std::vector<std::string>{});
+}
+
 }  // namespace
